The component check tests go through the whole start-up run. They call neither `checkComponent` nor `registerComponent` directly, although both can be used on their own. They also expect `restartNeeded()` to be false in several cases but nowhere expect it to be true, and they never look for a recorded Yes or No in `replaceAnswer()`. Please cover single steps for missing, current, unversioned and older components, with one answer holding for later steps. Also cover a run where one registration fails and the others succeed, and a direct registration. Existing checks must stay.

The tests judge the component check mostly by its outcome: what `run()` returns, which message texts were shown and which path a class has afterwards. That is the right top level, but it leaves the object's own state half examined. In the unversioned case the test expects `run()` to be false, text 61230 to be shown and `replaceAnswer()` to be `NotAsked`, yet it says nothing about `restartNeeded()`. A check that showed the message but left that accessor false would pass.

The same gap appears after a question. The Yes case reads both message boxes, and the second one is text 61230, but it does not confirm that the answer was recorded as Yes or that a restart is reported. The No case expects texts 61228 and 61231 and a false `restartNeeded()`, but it does not read the recorded No. The failed-registration case queues a Yes and checks the single question, again without reading the answer back.

I start with those four places, because one or two assertions each are enough. After the unversioned replacement and after the Yes, `restartNeeded()` has to be true. After the Yes, `replaceAnswer()` has to be `Yes`, and after the refusal it has to be `No`. In the failed-registration case the answer is still `Yes` even though no restart is needed, which separates what the user agreed to from what actually succeeded.

The larger need is the single steps. `ComponentCheck` declares `checkComponent` as a step for callers and tests, and its comment says the user is asked once per start. A full run can only show that rule through a list of messages at the end. Calling two steps in sequence shows it directly, because I can look at the object after each one.

To drive steps one at a time I need a machine whose state I can describe per component. The constructor accepts a `ComponentCheck::Machine`, so no production code has to change. I could write the lambdas inside every test, but four of the new tests would then repeat the same two functions. A small struct beside the existing helpers keeps them short: it owns a sandbox, a map of installed paths, a list of files whose registration fails and a list of the registrations tried.

I keep the real `fileVersion` from `systemMachine()` and replace only `registeredPath` and `registerLibrary`. Inventing version numbers would be possible, but the old, packaged and plain libraries that the tests use already represent older, current and unversioned files. Reading them keeps the version reader in play, while the fake registration records the file name and leaves the registry alone.

Member order matters in that struct. The sandbox comes first, because the check takes its component folder from it, and the check comes last, because its machine captures `this` and refers to the map and the two lists. The sandbox holds a `QTemporaryDir`, which cannot be copied, so the struct cannot be copied either and the captured pointer stays valid for the whole test.

The simplest step is a missing component. With an empty map, a call for `ComponentKind::Kestrin` should try exactly `kestringk.ocx`. No box should appear, the answer stays `NotAsked` and no restart is needed. The exact list also proves that a step does not wander into the other four components, which a full run cannot show.

The second case puts a current component and an unversioned one on the same object. Brovik is installed at its packaged path, so its step should try nothing and leave `restartNeeded()` false. Tabrel is installed as the plain library, so its step should try `tabrelgk.ocx` and turn `restartNeeded()` true, still without a question. Checking the accessor between the two calls ties the change to the second step.

For older components I take Tabrel and Fennick, both registered at the old `tabrelgk.ocx`, and step through them in that order. With a Yes queued, the tried list should be `tabrelgk.ocx` and `fennickgk.ocx`, with one question in total. With a No queued, the list should stay empty, again with one question. The recording message boxes give the first button of a set when their queue is empty, which is Yes for a Yes/No box. A forgotten refusal would therefore not only show up as a second question: it would also register `fennickgk.ocx`, so the empty list is a strong check.

In these two cases I count how often text 61228 was shown instead of comparing the whole list of texts. The complete sequence of messages belongs to `run()`, and the neighbouring tests already compare it there. Whether a closing message comes from the step or from the run is not something I want a step test to fix. The rule that matters here is that the question comes once.

The failed-registration test makes every registration fail, so it only shows that total failure needs no restart. The mixed case is missing. I install all five components as old, let only `kestringk.ocx` fail and answer Yes. All five files should still be tried in the usual order, `run()` should return false, the texts should be 61228 and then 61230, and `restartNeeded()` should be true. This fits the class's contract that a registration that succeeded means the program must be started again.

Finally, `registerComponent` deserves a direct test, since its comment promises true only when the registration succeeded. Here I use the ordinary `Check` sandbox, because the result belongs in the registry store. Registering `tabrelgk.ocx` should return true and leave the Tabrel class at the packaged path, with the Dravix class still unregistered. A name that does not exist in the folder, `gone.ocx`, should return false, since the library cannot be loaded.

I leave `startFailed()` alone. Its declaration does not say whether a needed restart counts as a failed start or only a refusal does, and a guess in a test would set a rule that nobody has stated. For the same reason I do not assert what happens to a missing component after a No. The existing assertions stay as they are, and the only new include is `<map>` for the installed paths.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <map>
 
 #include "host/HostStrings.h"
 #include "host/components/ComponentCheck.h"
@@ -39,6 +40,37 @@
   ComponentCheck check{box.componentFolder};
   [[nodiscard]] QString packaged(const char* file) const {
     return QFileInfo(box.componentFolder + QLatin1String(file)).canonicalFilePath();
+  }
+};
+
+// A check on a machine that the test describes: where each component is installed (not in the
+// map: missing) and which files fail to register. Registrations are recorded, not carried out.
+struct StepCheck {
+  ComponentSandbox box;
+  std::map<std::string, QString> installed;  // class id -> registered path
+  QStringList failing;
+  QStringList tried;
+  ComponentCheck check{box.componentFolder, nullptr, machine()};
+
+  void install(ComponentKind kind, const QString& path) { installed[componentInfo(kind).clsid.toString()] = path; }
+  void installOld(ComponentKind kind) { install(kind, kOld + u"tabrelgk.ocx"_qs); }
+
+  // How often the user was asked whether to replace older components.
+  [[nodiscard]] qsizetype questions() const { return box.shownTexts().count(hostString(61228)); }
+
+  [[nodiscard]] ComponentCheck::Machine machine() {
+    ComponentCheck::Machine m = ComponentCheck::systemMachine();
+    m.registeredPath = [this](const com::Guid& clsid) -> std::optional<std::string> {
+      const auto it = installed.find(clsid.toString());
+      if (it == installed.end()) return std::nullopt;
+      return it->second.toStdString();
+    };
+    m.registerLibrary = [this](const QString& path) {
+      const QString file = QFileInfo(path).fileName();
+      tried << file;
+      return !failing.contains(file);
+    };
+    return m;
   }
 };
 
@@ -69,6 +101,7 @@
   EXPECT_FALSE(c.check.run());
   EXPECT_EQ(c.box.shownTexts(), QStringList{hostString(61230)});
   EXPECT_EQ(c.check.replaceAnswer(), ComponentCheck::Answer::NotAsked);
+  EXPECT_TRUE(c.check.restartNeeded());
   EXPECT_EQ(registered(com::ids::kTabrelClass), c.packaged("tabrelgk.ocx").toStdString());
   EXPECT_EQ(registered(com::ids::kBrovikClass), c.packaged("brovikgk.ocx").toStdString());
   EXPECT_EQ(registered(com::ids::kKestrinClass), c.packaged("kestringk.ocx").toStdString());
@@ -87,6 +120,8 @@
   EXPECT_EQ(c.box.boxes.shown()[0].text, hostString(61228));
   EXPECT_EQ(c.box.boxes.shown()[0].buttons, ui::Buttons::YesNo);
   EXPECT_EQ(c.box.boxes.shown()[1].text, hostString(61230));
+  EXPECT_EQ(c.check.replaceAnswer(), ComponentCheck::Answer::Yes);
+  EXPECT_TRUE(c.check.restartNeeded());
   EXPECT_EQ(registered(com::ids::kTabrelClass), c.packaged("tabrelgk.ocx").toStdString());
   EXPECT_EQ(registered(com::ids::kDravixClass), c.packaged("dravixgk.ocx").toStdString());
   EXPECT_EQ(registered(com::ids::kBrovikClass), (kPackaged + u"brovikgk.ocx"_qs).toStdString());
@@ -102,6 +137,7 @@
     c.box.boxes.queueAnswer(ui::Answer::No);
     EXPECT_FALSE(c.check.run());
     EXPECT_EQ(c.box.shownTexts(), (QStringList{hostString(61228), hostString(61231)}));
+    EXPECT_EQ(c.check.replaceAnswer(), ComponentCheck::Answer::No);
     EXPECT_FALSE(c.check.restartNeeded());
     EXPECT_EQ(registered(refused), (kOld + u"tabrelgk.ocx"_qs).toStdString());
     EXPECT_EQ(registered(com::ids::kDravixClass), (kOld + u"tabrelgk.ocx"_qs).toStdString());
@@ -124,6 +160,7 @@
   box.boxes.queueAnswer(ui::Answer::Yes);
   EXPECT_TRUE(check.run());
   EXPECT_EQ(box.shownTexts(), QStringList{hostString(61228)});
+  EXPECT_EQ(check.replaceAnswer(), ComponentCheck::Answer::Yes);
   EXPECT_FALSE(check.restartNeeded());
   EXPECT_EQ(tried, (std::vector<QString>{u"tabrelgk.ocx"_qs, u"brovikgk.ocx"_qs, u"kestringk.ocx"_qs,
                                          u"fennickgk.ocx"_qs, u"dravixgk.ocx"_qs}));
@@ -143,6 +180,72 @@
   EXPECT_TRUE(check.run());
   EXPECT_EQ(registrations, 0);
   EXPECT_TRUE(box.boxes.shown().empty());
+}
+
+// One step visits one component: a missing one is registered without a question and without a
+// new start, and no other component is touched.
+TEST(ComponentCheck, StepRegistersOnlyItsOwnMissingComponent) {
+  StepCheck s;
+  s.check.checkComponent(ComponentKind::Kestrin);
+  EXPECT_EQ(s.tried, QStringList{u"kestringk.ocx"_qs});
+  EXPECT_TRUE(s.box.boxes.shown().empty());
+  EXPECT_EQ(s.check.replaceAnswer(), ComponentCheck::Answer::NotAsked);
+  EXPECT_FALSE(s.check.restartNeeded());
+}
+
+// A component as new as the packaged one is left alone; one without a version is replaced
+// without a question, and only that replacement needs a new start.
+TEST(ComponentCheck, StepAsksNothingForCurrentAndUnversionedComponents) {
+  StepCheck s;
+  s.install(ComponentKind::Brovik, kPackaged + u"brovikgk.ocx"_qs);
+  s.install(ComponentKind::Tabrel, QString::fromLatin1(PLAIN_LIBRARY));
+  s.check.checkComponent(ComponentKind::Brovik);
+  EXPECT_TRUE(s.tried.isEmpty());
+  EXPECT_FALSE(s.check.restartNeeded());
+  s.check.checkComponent(ComponentKind::Tabrel);
+  EXPECT_EQ(s.tried, QStringList{u"tabrelgk.ocx"_qs});
+  EXPECT_TRUE(s.check.restartNeeded());
+  EXPECT_TRUE(s.box.boxes.shown().empty());
+  EXPECT_EQ(s.check.replaceAnswer(), ComponentCheck::Answer::NotAsked);
+}
+
+// The answer to the first question holds for the later steps. After a No, a second question
+// would get the default answer, Yes, and replace the component.
+TEST(ComponentCheck, OneAnswerHoldsForTheLaterSteps) {
+  for (const bool agreed : {true, false}) {
+    StepCheck s;
+    s.installOld(ComponentKind::Tabrel);
+    s.installOld(ComponentKind::Fennick);
+    s.box.boxes.queueAnswer(agreed ? ui::Answer::Yes : ui::Answer::No);
+    s.check.checkComponent(ComponentKind::Tabrel);
+    s.check.checkComponent(ComponentKind::Fennick);
+    EXPECT_EQ(s.questions(), 1);
+    EXPECT_EQ(s.check.replaceAnswer(), agreed ? ComponentCheck::Answer::Yes : ComponentCheck::Answer::No);
+    EXPECT_EQ(s.tried, (agreed ? QStringList{u"tabrelgk.ocx"_qs, u"fennickgk.ocx"_qs} : QStringList()));
+    EXPECT_EQ(s.check.restartNeeded(), agreed);
+  }
+}
+
+// One registration that fails neither stops the others nor hides that they need a new start.
+TEST(ComponentCheck, OneFailedRegistrationStillRestartsForTheOthers) {
+  StepCheck s;
+  for (const ComponentKind kind : kCheckOrder) s.installOld(kind);
+  s.failing << u"kestringk.ocx"_qs;
+  s.box.boxes.queueAnswer(ui::Answer::Yes);
+  EXPECT_FALSE(s.check.run());
+  EXPECT_EQ(s.box.shownTexts(), (QStringList{hostString(61228), hostString(61230)}));
+  EXPECT_TRUE(s.check.restartNeeded());
+  EXPECT_EQ(s.tried, (QStringList{u"tabrelgk.ocx"_qs, u"brovikgk.ocx"_qs, u"kestringk.ocx"_qs, u"fennickgk.ocx"_qs,
+                                  u"dravixgk.ocx"_qs}));
+}
+
+// Registering one file by name reports whether it worked and touches no other class.
+TEST(ComponentCheck, RegisterComponentReportsItsResult) {
+  Check c;
+  EXPECT_TRUE(registerComponent(c.box.componentFolder, u"tabrelgk.ocx"_qs));
+  EXPECT_EQ(registered(com::ids::kTabrelClass), c.packaged("tabrelgk.ocx").toStdString());
+  EXPECT_EQ(registered(com::ids::kDravixClass), "");
+  EXPECT_FALSE(registerComponent(c.box.componentFolder, u"gone.ocx"_qs));
 }
 
 // A library in the system folder is replaced through a new file renamed over it; the old one is
